The limits of the shared name and text tables are fixed in the source: how many distinct values a table takes, how long a value may be, and how many slots each thread's cache has. Names and texts even use one entry limit between them. A build for a small device, or one whose documents share a large vocabulary, cannot tune these without changing the code. Make them build-time settings, with separate entry limits for names and texts, and let zero turn text sharing off. A build that sets nothing must behave as it does today.

The sizes that govern sharing are plain constants today. `kMaxEntries` is `1 << 16`, `kMaxNameBytes` is 256, `kMaxTextBytes` is 64 and `kCacheSlots` is 512. They are sensible for a desktop process, but they are the only choice. A program on a small device may want far fewer retained strings, since the header says that a shared string is kept until the process ends. A program that reads many documents with a rich vocabulary may want more.

There is a second awkwardness. Names and texts have tables of their own, so that text can't crowd out names, yet the condition in `internShared` compares `table.values.size()` with the one `kMaxEntries`, whichever table it is looking at. Even someone willing to change the constant cannot shrink the text table without shrinking the name table too. The length limits are already separate, so the entry limit is the odd one out.

I make each size a macro with an `#ifndef` default: `KR_SHARED_NAME_MAX_ENTRIES`, `KR_SHARED_NAME_MAX_BYTES`, `KR_SHARED_TEXT_MAX_ENTRIES`, `KR_SHARED_TEXT_MAX_BYTES` and `KR_SHARED_NAME_CACHE_SLOTS`. The defaults are the present values, and both entry limits default to `1 << 16`. The macros go above the anonymous namespace, because a macro ignores namespaces and should not look as if it were scoped by one. They are read in this source file alone, so two translation units cannot disagree about them.

The alternative is a setter called at run time. That would need a declaration in the header, and it raises questions with no good answer: a limit may be lowered after the table has already passed it, and the strings in the table cannot be released because nodes may point to them. The cache is a `std::array`, whose size has to be a compile-time constant anyway. Build-time settings avoid all of this, and the comparisons stay as cheap as they are.

Inside the file I want one place that says which limit belongs to which table. `TableIndex` already names the two tables, so I add a `constexpr` array `kLimits`, indexed by it, where each element holds `maxEntries` and `maxValueBytes`. `internShared` then reads `kLimits[index].maxEntries`, and its parameters can stay as they are. The alternative of passing the limit as an argument would spread the same knowledge over the callers.

The `bounded` flag in that condition keeps its meaning. The header promises that `Builtin` always shares its name, whatever the table holds, and the library relies on this for "xmltext", "xmlwhitespace", "comment" and "procinst". These names live in the name table, so they count towards its size, though they are never refused. With the default limit four entries hardly matter, but with a very low limit they do, so the comment at the setting says so.

Zero deserves thought for each setting. A name limit of 0 means that no name is added except through `Builtin`; `Intern` must still look in the table, because it may be asked for a name that `Builtin` has put there. The text table has no such exception, since the header describes `Builtin` as serving names only. With a text limit of 0 the answer is therefore always null, and `InternText` can return it before it touches the cache or the mutex. Callers already have to cope with null, because the header tells them to keep a copy in that case.

The cache is different: a `std::array` with zero elements has no slot to look in, so zero slots cannot work. A `static_assert` rejects that value with a clear message. A build that wants almost no cache can ask for one slot. Negative values are a likelier slip than they seem, because converting -1 to `size_t` silently gives an enormous limit. Brace initialisation treats that conversion of a constant as narrowing and refuses to compile it, so I use braces both for `kLimits` and for `kCacheSlots`.

Take a text of 65 bytes. Today `text.size() > kMaxTextBytes` is 65 > 64, so `InternText` returns null. With the defaults the comparison has the same values and the same result. If the build sets `KR_SHARED_TEXT_MAX_BYTES` to 128, then 65 > 128 is false, and the text goes on to the cache and the table, where it is shared if there is room.

Now take a bounded request for a new name when the name table holds 1024 entries. Today 1024 >= 65536 is false, so the name is inserted. The defaults give the same outcome. With `KR_SHARED_NAME_MAX_ENTRIES` set to 1024, 1024 >= 1024 is true and the caller gets null, while a text arriving at a text table of the same size is still accepted, because that table has its own limit.

Tests of the default build should pin down the boundaries: a 256-byte name is shared and a 257-byte name is not, and likewise for texts of 64 and 65 bytes. A second build of this source with small settings is worth having. It should check that a full name table leaves the text table usable, that `Builtin` still returns a string with a name limit of 0, and that `InternText` returns null for the empty text when the text limit is 0.

@@ -5,14 +5,34 @@
 #include <mutex>
 #include <unordered_set>
 
+// A document has a few dozen distinct names; generated or hostile markup may
+// bring millions. The limits keep each table small whatever comes. A build may
+// define any of them for this file: lower where memory is scarce, higher where
+// documents share a large vocabulary.
+
+// Distinct names shared. Those from Builtin count too, but are never refused.
+#ifndef KR_SHARED_NAME_MAX_ENTRIES
+#define KR_SHARED_NAME_MAX_ENTRIES (1 << 16)
+#endif
+#ifndef KR_SHARED_NAME_MAX_BYTES
+#define KR_SHARED_NAME_MAX_BYTES 256
+#endif
+
+// Distinct texts shared; 0 turns the sharing of texts off.
+#ifndef KR_SHARED_TEXT_MAX_ENTRIES
+#define KR_SHARED_TEXT_MAX_ENTRIES (1 << 16)
+#endif
+// Longer texts rarely repeat; they stay with their node.
+#ifndef KR_SHARED_TEXT_MAX_BYTES
+#define KR_SHARED_TEXT_MAX_BYTES 64
+#endif
+
+// Slots (one pointer each) in a thread's cache; a thread has one per table.
+#ifndef KR_SHARED_NAME_CACHE_SLOTS
+#define KR_SHARED_NAME_CACHE_SLOTS 512
+#endif
+
 namespace {
-
-// A document has a few dozen distinct names; generated or hostile markup may
-// bring millions. The limits keep each table small whatever comes.
-constexpr size_t kMaxEntries = 1 << 16;
-constexpr size_t kMaxNameBytes = 256;
-// Longer texts rarely repeat; they stay with their node.
-constexpr size_t kMaxTextBytes = 64;
 
 uint64_t hashName(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;
@@ -40,6 +60,17 @@
 
 enum TableIndex { kNames, kTexts };
 
+struct TableLimits {
+    size_t maxEntries;
+    size_t maxValueBytes;
+};
+
+// Indexed by TableIndex. A negative setting is a narrowing error here.
+constexpr TableLimits kLimits[] = {
+    {KR_SHARED_NAME_MAX_ENTRIES, KR_SHARED_NAME_MAX_BYTES},
+    {KR_SHARED_TEXT_MAX_ENTRIES, KR_SHARED_TEXT_MAX_BYTES},
+};
+
 SharedTable& sharedTable(TableIndex index) {
     // Never destroyed: elements may be deleted during static destruction.
     static SharedTable* tables = new SharedTable[2];
@@ -53,14 +84,15 @@
     if (found != table.values.end()) {
         return &*found;
     }
-    if (bounded && table.values.size() >= kMaxEntries) {
+    if (bounded && table.values.size() >= kLimits[index].maxEntries) {
         return nullptr;
     }
     return &*table.values.emplace(value).first;
 }
 
 // Direct-mapped by hash: a miss only costs a trip to the shared table.
-constexpr size_t kCacheSlots = 512;
+constexpr size_t kCacheSlots{KR_SHARED_NAME_CACHE_SLOTS};
+static_assert(kCacheSlots > 0, "KR_SHARED_NAME_CACHE_SLOTS must be at least 1");
 using Cache = std::array<const std::string*, kCacheSlots>;
 
 const std::string* internCached(Cache& cache, TableIndex index, std::string_view value) {
@@ -78,7 +110,7 @@
 }  // namespace
 
 const std::string* KrSharedName::Intern(std::string_view name) {
-    if (name.size() > kMaxNameBytes) {
+    if (name.size() > kLimits[kNames].maxValueBytes) {
         return nullptr;
     }
     thread_local Cache cache{};
@@ -90,7 +122,8 @@
 }
 
 const std::string* KrSharedName::InternText(std::string_view text) {
-    if (text.size() > kMaxTextBytes) {
+    // With sharing off the table stays empty: don't take its lock to find out.
+    if (kLimits[kTexts].maxEntries == 0 || text.size() > kLimits[kTexts].maxValueBytes) {
         return nullptr;
     }
     thread_local Cache cache{};
